When two or more template items carry the id 0xFFFF, relayoutFromTemplate finds the same child for all of them. That child ends up with the last item's text and place, while the dialog's other unnumbered controls stay where the old layout had them. Turning the screen can therefore leave labels stranded. Items that share this id should each move and refresh a control of their own: one of the same class, never a picture for a text label or the reverse, and skipped if none is left. The result stays false for such templates, and a lone 0xFFFF item behaves as before.

relayoutFromTemplate walks the template's items, asks dialog.dlgItem(item.id) for each one's control, refreshes that control's text, and queues a move to the scaled rectangle. This works as long as ids are distinct. The id 0xFFFF is the exception, because any number of labels may carry it, and dlgItem has nothing but the id to go on. Every such item gets the same CWnd*. The function counts these items in anonymousItems and returns false when there are two or more, but by then it has already written every item's text to that one control and queued every rectangle for it.

Take a 100 by 100 template in a 200 by 200 client area, with two 0xFFFF statics: "Host" at 10 10 40 8 and "Port" at 10 30 40 8. Both scale factors are 2. Today the control that dlgItem finds receives "Host" and then "Port", and it is moved first to {20, 20, 100, 36} and then to {20, 60, 100, 76}. The second label is not touched at all, so it keeps its old text and old rectangle. The false result describes the problem without helping anyone: CSizeAwareDlg's source calls the function as a plain statement and drops the result.

The id cannot separate these controls, but the dialog can supply more than an id. children() gives the direct children in Z order, and each child knows its dlgCtrlId, className, style and windowText. I can therefore collect the children whose id is 0xFFFF and hand each one out at most once. Text is the best evidence, since two layouts of one dialog probably repeat most of their labels, so an item first looks for a child with exactly its text. In the example, "Host" goes to {20, 20, 100, 36} and "Port" to {20, 60, 100, 76}, each on its own control, whichever of the two comes first in Z order.

Some texts will not match, because the program changed a label or the two layouts word it differently. Those items take the first suitable child still unclaimed. This has to be a second pass over all the items and not a fallback inside the first. Otherwise an early item without a text match could claim the control that a later item matches exactly. For text statics and buttons a wrong guess by order does little harm, because refreshFromTemplate gives the control the item's text along with its place, so the right words still appear in the right spot.

That argument fails for statics that show an icon or a bitmap: they get no text back, so pairing one with a label's item would put the picture where the words belong. Suitable therefore means the same class and, for statics, agreement on whether it shows a picture. hasTextTitle already contains that style test, so I move it into a small helper that both places use, and the answer of hasTextTitle does not change. I do not compare the alignment kinds, since a layout may well centre a label that the other one aligns left, and refusing that pair would strand the label again. Two pictures without matching texts are paired by order alone, which relies on Z order probably following template order; that still has to be checked.

Pairing has to happen before any text is set, because the texts are what it compares. That creates a lifetime question: setWindowText runs message handlers, and a handler could destroy a control that was paired but not yet reached. The present loop looks each control up at its turn, so a vanished one simply comes back null. I keep that property by storing WindowHandle values and resolving them with CWnd::fromHandle in the loop. Handles are never reused, so a destroyed control gives null and takes the existing skip path. Items with ids of their own still go through dlgItem at their turn.

The pairing applies only when the id is really shared. A single 0xFFFF item is unambiguous, and dlgItem finds its control today without looking at the class, so I leave that path alone. The count moves ahead of the loop, because the decision is needed before the first item is handled. The return value stays false for two or more such items: the header promises it, and a pairing by text and order is still a guess that a caller may want to know about.

When there are fewer unnumbered children than items, the surplus items find nothing and are skipped like any other item without a child. This differs slightly from today, where a lone child ends up at the last item's place; now it goes to the item whose text it has, or failing that to the first one it suits.

Tests should pin the two-label case with the children in either order, checking rectangles, texts and the false result. A label whose text the program changed should still reach the leftover item even when it is listed first. An icon static beside a label should keep to the icon's item. One child with two items should move once, and a single 0xFFFF item should still return true.

@@ -1,5 +1,7 @@
 #include "ui/dialog_relayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -16,8 +18,13 @@
   Rect rect;
 };
 
-bool isAnonymous(const DialogItem& item) {
-  return (static_cast<unsigned>(item.id) & 0xFFFFU) == kAnonymousId;
+bool isAnonymousId(int id) {
+  return (static_cast<unsigned>(id) & 0xFFFFU) == kAnonymousId;
+}
+
+bool sharesAnonymousId(const DialogTemplate& layout) {
+  return std::count_if(layout.items.begin(), layout.items.end(),
+                       [](const DialogItem& item) { return isAnonymousId(item.id); }) > 1;
 }
 
 // As the template's units scale to the client: each edge truncated, the far edges from the
@@ -29,13 +36,16 @@
           static_cast<int>(item.cy * scaleY + top)};
 }
 
+bool showsPicture(uint32_t staticStyle) {
+  const uint32_t type = staticStyle & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
 // A static showing an icon or a bitmap has no text title; our templates carry no image for it
 // either, so there is nothing to give back.
 bool hasTextTitle(const DialogItem& item) {
   if (isWindowClass(item.className, "Button")) return true;
-  if (!isWindowClass(item.className, "Static")) return false;
-  const uint32_t type = item.style & SS_TYPEMASK;
-  return type != SS_ICON && type != SS_BITMAP;
+  return isWindowClass(item.className, "Static") && !showsPicture(item.style);
 }
 
 void refreshFromTemplate(CWnd& control, const DialogItem& item) {
@@ -44,6 +54,35 @@
   } else if (isWindowClass(item.className, "ComboBox")) {
     control.sendMessage(CB_SETCURSEL, static_cast<WParam>(control.sendMessage(CB_GETCURSEL)));
   }
+}
+
+// Whether the control can stand for the item: the same class, and no picture for a text.
+bool fitsItem(const CWnd& control, const DialogItem& item) {
+  return isWindowClass(control.className(), item.className) &&
+         (!isWindowClass(item.className, "Static") ||
+          showsPicture(control.style()) == showsPicture(item.style));
+}
+
+// For each item of the template with the anonymous id a control of its own: one with the item's
+// text if there is one, else the first left over that fits. The other items, and those that find
+// no control, have a null handle. Handles, as refreshing one control may destroy another.
+std::vector<WindowHandle> pairAnonymousItems(const CWnd& dialog, const DialogTemplate& layout) {
+  std::vector<CWnd*> unclaimed = dialog.children();
+  std::erase_if(unclaimed, [](const CWnd* child) { return !isAnonymousId(child->dlgCtrlId()); });
+  std::vector<WindowHandle> paired(layout.items.size());
+  for (const bool sameText : {true, false}) {
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+      const DialogItem& item = layout.items[i];
+      if (!isAnonymousId(item.id) || paired[i]) continue;
+      const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const CWnd* child) {
+        return fitsItem(*child, item) && (!sameText || child->windowText() == item.text);
+      });
+      if (match == unclaimed.end()) continue;
+      paired[i] = (*match)->handle();
+      unclaimed.erase(match);
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -59,12 +98,15 @@
   const double scaleX = static_cast<double>(client.width()) / layout.cx;
   const double scaleY = static_cast<double>(client.height()) / layout.cy;
   bool succeeded = true;
-  int anonymousItems = 0;
+  const bool anonymousShared = sharesAnonymousId(layout);
+  const std::vector<WindowHandle> paired =
+      anonymousShared ? pairAnonymousItems(dialog, layout) : std::vector<WindowHandle>{};
   std::vector<PendingMove> moves;
   moves.reserve(layout.items.size());
-  for (const DialogItem& item : layout.items) {
-    if (isAnonymous(item)) ++anonymousItems;
-    CWnd* control = dialog.dlgItem(item.id);
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const DialogItem& item = layout.items[i];
+    CWnd* control = anonymousShared && isAnonymousId(item.id) ? CWnd::fromHandle(paired[i])
+                                                              : dialog.dlgItem(item.id);
     if (control == nullptr) {
       succeeded = false;
       continue;
@@ -79,7 +121,7 @@
     }
     move.control->moveWindow(move.rect, true);
   }
-  return succeeded && anonymousItems < 2;
+  return succeeded && !anonymousShared;
 }
 
 }  // namespace pocketeye
